The two evolution benchmarks report means that depend on how many iterations the benchmark library happens to run. The reveal benchmark averages a window of frames that do different work, but a run can stop partway through that window, so the early frames count more often. The `_set_map` benchmark alternates two different steps, and an odd count favours one of them. Two builds can therefore differ in their figures without any change in the effect. Each figure should average complete windows or complete pairs of steps, and still read as time per frame and time per `_set_map` call.

Both benchmarks spread unequal work over successive iterations and leave it to the library when to stop. In the reveal benchmark, one iteration is one frame, and `measured` tracks how far the run is into a window of `kMeasured` frames, which is 24. When the window is used up, the timer pauses, the effect is opened again and played up to the cue, and counting starts over. Nothing ties the end of the run to the end of a window.

That matters because the frames in the window are not alike. The comment on `kMeasured` names the reveal, the vanishing nodes and the emerging edges, so the frame at the cue probably costs something different from the twentieth one after it. The library picks its iteration count from the measured speed, so a slightly faster build or machine gets another count and therefore another mix of frames. The reported mean then moves although no single frame has changed its cost.

For an example, take a count of 30. Today the loop times frames 1 to 24 of the first window and then frames 1 to 6 of a second one, so the first six frames weigh 2/30 each and the other eighteen 1/30 each. With a count of 1, the figure is the cue frame alone. When whole windows are timed, a request for 30 runs 48 frames and a request for 1 runs 24, and in both cases every frame of the window has the same weight.

The `_set_map` benchmark has the same fault on a smaller scale. `left` starts false, so the first timed call is the step from 2 to 7, the second is the step from 1 to 2, and so on. A count of 3 times the step from 2 to 7 twice and the other step once, while a count of 1 never times the step from 1 to 2 at all. For large odd counts the bias is tiny, but it is the same mistake, and it disappears once the two steps are timed as a pair.

The library has a call for this case: `KeepRunningBatch(n)` lets one pass through the loop body stand for `n` iterations. If the requested count is not a multiple of `n`, the last batch still runs in full, and the extra iterations are included in the count by which the time is divided. The reveal loop becomes a batch of `kMeasured` frames, and the `_set_map` loop becomes a batch of 2 calls. The figures keep their meaning, milliseconds per frame and microseconds per call, so the registrations and benchmark names can stay as they are.

I considered making a whole window one ordinary iteration. That would also remove the bias, but the reported time would then cover 24 frames under a name that speaks of one frame, and older figures would no longer be comparable in scale. Fixing the count with `Iterations` at a multiple of 24 would keep the unit, but it would take away the library's choice of a long enough run on a fast or slow machine.

The preparation has to remain outside the timed part. Each batch begins with `PauseTiming`, opens the step from 1 to 2, plays `kToCue2 - 1` frames, which is 92, and resumes, so the first timed frame is still the one at the cue. `PauseTiming` may only be called while the loop is running, and inside the batch body that holds from the first pass on. The counter `measured`, with its trick of starting at `kMeasured` to force the first preparation, has no further use.

In the `_set_map` benchmark, the untimed call before the loop still opens the step from 1 to 2. The pair must therefore run 2 to 7 first and 1 to 2 second. That keeps today's order of calls, and each pair starts from the same state the previous one left, so clips still exchange places on every call. With the order reversed, the first timed call would repeat the step already shown. The flag `left` is no longer needed.

There is no unit test to write for a benchmark, but the outcome is easy to check from its output: the iteration column should show a multiple of 24 for the reveal and an even number for `_set_map`, including when a very small count is requested. The comments need to follow as well, since the header speaks of one frame and the `kMeasured` comment does not say that the window is timed as a whole.

@@ -1,6 +1,8 @@
-// The evolution effect: one frame of the busiest moment of a showing (just after the reveal's
-// cue of a step from stage 1, with the nodes and edges playing over the backdrop), stepped and
-// drawn by the headless back end; and `_set_map`, which rebuilds the first half's edges.
+// The evolution effect: the mean frame of the busiest moment of a showing (from the reveal's
+// cue of a step from stage 1 on, with the nodes and edges playing over the backdrop), stepped
+// and drawn by the headless back end; and `_set_map`, which rebuilds the first half's edges, as
+// the mean of two alternating steps. Both time whole batches, so the mix of work behind a
+// figure is the same whatever iteration count the library picks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +34,8 @@
 
 // 20 frames of fade-in, the frame that starts the view, and 72 frames to the reveal's cue.
 constexpr int kToCue2 = 20 + 1 + 72;
-// Frames measured from the cue on: the reveal, the vanishing nodes and the emerging edges.
+// Frames measured from the cue on: the reveal, the vanishing nodes and the emerging edges. They
+// differ in cost, so they are timed as one batch: a run never ends partway through them.
 constexpr int kMeasured = 24;
 
 void BM_FrameAtTheRevealOfAStepFromStageOne(benchmark::State& state) {
@@ -41,32 +44,30 @@
   auto conversation = std::make_shared<Conversation>(nullptr);
   pf::runtime().stage().addChild(conversation);
   pf::sdl::HeadlessBackend out;
-  int measured = kMeasured;
-  for (auto _ : state) {
-    if (measured == kMeasured) {
-      state.PauseTiming();
-      conversation->open(1, 2);
-      for (int i = 0; i < kToCue2 - 1; ++i) frame(*conversation);
-      measured = 0;
-      state.ResumeTiming();
+  // One iteration is still one frame; a batch is one showing's measured frames.
+  while (state.KeepRunningBatch(kMeasured)) {
+    state.PauseTiming();
+    conversation->open(1, 2);
+    for (int i = 0; i < kToCue2 - 1; ++i) frame(*conversation);
+    state.ResumeTiming();
+    for (int i = 0; i < kMeasured; ++i) {
+      frame(*conversation);
+      out.render(pf::runtime().stage());
     }
-    frame(*conversation);
-    out.render(pf::runtime().stage());
-    ++measured;
   }
   conversation->removeFromParent();
 }
 BENCHMARK(BM_FrameAtTheRevealOfAStepFromStageOne)->Unit(benchmark::kMillisecond);
 
-// Alternating steps, so clips also exchange places.
+// Alternating steps, so clips also exchange places. One iteration is one step; the two are
+// timed as a pair, so both weigh the same in the mean.
 void BM_SetMapRebuildingTheEdges(benchmark::State& state) {
   Program program;
   auto conversation = std::make_shared<Conversation>(nullptr);
   conversation->open(1, 2);
-  bool left = false;
-  for (auto _ : state) {
-    conversation->open(left ? 1 : 2, left ? 2 : 7);
-    left = !left;
+  while (state.KeepRunningBatch(2)) {
+    conversation->open(2, 7);
+    conversation->open(1, 2);
   }
 }
 BENCHMARK(BM_SetMapRebuildingTheEdges)->Unit(benchmark::kMicrosecond);
